Square and saw tones made by `Tone` sound harsh at higher pitches. Their instant jumps contain partials above half the sample rate, which fold back as pitches unrelated to the note. Triangle corners do the same more faintly, and a sweep that passes half the sample rate comes back down.

Tones should keep their pitch and character with this folding clearly reduced, and fade to silence as the pitch itself nears half the sample rate. Slightly softer edges, and square and saw tones that start at 0, are acceptable. Sine tones below the fade and direct `Oscillator` results must stay as they are.

`Tone` builds each sample by asking `Oscillator` for the value at the current phase and then advancing the phase by `hz(t) / kRate`. That is point sampling of an ideal shape. A saw runs as `2.0 * p - 1.0` and drops from 1 to -1 at the wrap, and a square jumps twice per cycle. Such jumps have partials far above 22050 Hz, and samples at 44100 Hz cannot hold them.

Those partials do not disappear; they fold. In a square tone at 5000 Hz, the ninth harmonic lies at 45000 Hz, which the samples represent as 900 Hz. That is below the note itself and in no musical relation to it, and its strength is about a ninth of the fundamental's. In a sweep the folded pitches move against the real ones, which is easy to hear.

Filtering afterwards cannot repair this. Once the 45000 Hz partial has become 900 Hz in the buffer, a call to `LowPass` lets it through like any wanted sound at 900 Hz. At least one vehicle clip starts from a saw tone with a changing pitch, so the case is a practical one. The correction has to happen while the samples are made, where phase and step are still known.

I see two broad ways to do it. One is to render at a multiple of the rate, filter and decimate. The only filters this code offers are one-pole, too gentle for that job, and the `hz` function would then be called more often than once per sample. The other is to correct only the samples next to a jump or corner with a short polynomial. That costs little, keeps one `hz` call per sample in rising time order, and leaves the rest of the wave alone, so I choose it.

The correction belongs in `Tone` and not in `Oscillator`. `Oscillator` receives a phase but no step, so it cannot know how wide one sample is. Callers also use it directly for slow modulation and for a gate that tests a 30 Hz square against 0, and there the exact shape is what they want. I therefore leave its values alone and put the corrected version in a local function, `BandLimited`, which starts from the plain value and adds a residual.

For a jump of height 2, the residual is a parabola on either side: minus `after` squared behind the jump and plus `before` squared ahead of it, both fading to 0 one sample away. The square adds it at the start of the cycle and subtracts it at the half, and the saw subtracts it at the wrap because its jump goes down. The triangle has no jump, but its slope changes by 8 per cycle at each corner. Its residual is the integral of the jump's, a cubic scaled by `8.0 * step`.

A saw at 441 Hz has a step of 0.01. Suppose two neighbouring samples fall at phases 0.994 and 0.004. The plain shape gives 0.988 and then -0.992, almost the full height in one sample. With the residual they become 0.828 and -0.632, while the next sample at 0.014 keeps its -0.972. If the phase lands exactly on the wrap, the value is 0, the middle of the jump.

A square at 4410 Hz has ten samples per cycle. Under the present lines it gives five samples of 1 and five of -1. It will give 0, then four samples of 1, then 0, then four of -1, apart from rounding. A triangle at the same pitch starts at about -0.867 instead of -1. These values also show the change at the very beginning: phase 0 is still the first phase read, but for a square or a saw it now yields 0 instead of 1 or -1.

Rounding needs care around the half cycle. The accumulated phase can sit one tiny unit below 0.5, where the plain square is still 1. Adding 0.5 to it could round up to 1 and wrap to 0, so the residual would believe the jump had already passed, and the sample would come out as 2. Subtracting 0.5 is exact in that region. The small negative result may round to 1 when wrapped, but 1 is treated as just before the jump, so the sample comes out near 0 as it should. That is why `Wrap` may return 1 and why its comment says so.

The pitch itself can fold as well, whatever the wave. A sine asked for at 30000 Hz is heard at 14100 Hz today. No edge correction helps there, so `BandLimited` also applies a gain that is 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. At 20947.5 Hz the gain is one half. A ramp is better than a hard limit, because a sweep crossing a hard limit would stop with a click. Returning early at zero gain also keeps the step below 0.5, so the two sides of one jump never overlap.

Two other step values matter. A frequency of 0 gives a step of 0, and both residuals then return 0 before they divide, so a stalled tone holds its plain value. A negative frequency runs the phase backwards; the shape around the jump is the same when read as a function of phase, so passing the absolute step is right while the phase still advances by the signed one. For sweeps the residual uses the current sample's step on both sides of a jump, which is a small approximation as long as the pitch changes slowly from one sample to the next.

The results stay within -1 to 1, because each residual pulls the wave towards 0 near its edge. Peaks can drop a little at high pitches, since a short cycle may have few samples away from an edge. The clip library normalises clips to a peak, so the loudness of a finished clip probably shifts only slightly. A sine below 19845 Hz goes through with no residual and a gain of 1, so its samples are the same.

This reduces folding; it does not abolish it. A correction two samples wide leaves some energy above half the rate, and it also softens the highest legitimate partials slightly. Wider corrections would suppress more but would need to look further ahead in a sweep. For short effect clips I consider the two-sample form the right balance, and the header comment should say that `Tone` smooths its waves while `Oscillator` does not.

A test should pin the 4410 Hz square with a small tolerance, the first sample of a saw at 0, a 30000 Hz sine as silence, and a 440 Hz sine equal to the plain oscillator at the accumulated phase. It should also check that `Oscillator` still returns 1 for a square at phase 0, and that long square tones never leave -1 to 1, which guards the rounding case. Any existing check that compares exact samples of a square, saw or triangle clip still has to be looked for, though checks of peak, length or repeatability should probably hold.

@@ -2,8 +2,10 @@
  * Makes and reworks buffers of float samples at one fixed rate. Tone and the noise makers fill
  * theirs through Render, which calls their function once per sample in rising time order; they
  * depend on that order, because their lambdas carry a phase, a seed state or a level from sample
- * to sample. The filters, gains, mixing and loop folding then change a buffer in place. Nothing is
- * kept between calls, so each filter starts from zero.
+ * to sample. Tone also smooths the jumps and corners of its waves, because partials above half the
+ * sample rate would fold back to unrelated pitches; Oscillator keeps the exact shapes for gates and
+ * slow modulation. The filters, gains, mixing and loop folding then change a buffer in place.
+ * Nothing is kept between calls, so each filter starts from zero.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,8 +21,77 @@
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTau = 6.283185307179586;
 
+// Phase steps of a tone, in cycles per sample. From half a cycle up, the pitch itself folds back to
+// a lower one. The fade towards that point starts at 19845 Hz, near the top of hearing.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
 // Smoothing factor of a one-pole low-pass with cutoff `hz`.
 float PoleFactor(double hz) { return static_cast<float>(1.0 - std::exp(-kTau * hz / kRate)); }
+
+// Position within the cycle. Flooring wraps negative phases too: -0.25 becomes 0.75. A tiny
+// negative phase may round up to exactly 1, which still means "just before the next cycle".
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Gain of a tone that advances `step` cycles per sample: 1 up to kFadeStep, 0 from kFoldStep.
+double PitchGain(double step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 where `p` is 0, so that the jump spreads over the
+// sample before it and the sample after it. Zero further away, and for a step of 0.
+double JumpResidual(double p, double step) {
+  if (p < step) {
+    const double after = 1.0 - p / step;
+    return -after * after;
+  }
+  if (p > 1.0 - step) {
+    const double before = 1.0 - (1.0 - p) / step;
+    return before * before;
+  }
+  return 0.0;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the residual of a
+// jump of height 1. It is the same on both sides of the corner.
+double CornerResidual(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return x * x * x / 6.0;
+}
+
+// Oscillator for a tone that advances `step` cycles per sample (not negative), with much less of
+// the folding that sampling the exact shape causes. Stays within -1..1.
+float BandLimited(Wave wave, double phase, double step) {
+  const double gain = PitchGain(step);
+  // Past this line the step is below half a cycle, so the two sides of a jump cannot overlap.
+  if (gain <= 0) return 0.0f;
+
+  const double p = Wrap(phase);
+  // Phase since the half. Subtracting is exact close to it, while adding 0.5 could round up and
+  // put `p` on the wrong side of the jump.
+  const double half = Wrap(p - 0.5);
+  double value = Oscillator(wave, p);
+  switch (wave) {
+    case Wave::Sine:
+      // A single partial, nothing to smooth.
+      break;
+    case Wave::Square:
+      // Jumps up from -1 to 1 at the start of the cycle and back down at the half.
+      value += JumpResidual(p, step) - JumpResidual(half, step);
+      break;
+    case Wave::Saw:
+      // Jumps down from 1 to -1 at the start of the cycle.
+      value -= JumpResidual(p, step);
+      break;
+    case Wave::Triangle:
+      // The slope changes by 8 per cycle, up at the start and down at the half.
+      value += 8.0 * step * (CornerResidual(p, step) - CornerResidual(half, step));
+      break;
+  }
+  return static_cast<float>(value * gain);
+}
 
 }  // namespace
 
@@ -39,11 +110,14 @@
 Samples Tone(Wave wave, double seconds, const std::function<double(double t)>& hz) {
   double phase = 0;
   return Render(seconds, [&](double t) {
-    // Read before the phase advances, so a tone starts at phase 0. At 441 Hz each sample adds
-    // 0.01, a cycle of 100 samples; dropping the whole part keeps long tones precise.
-    const float value = Oscillator(wave, phase);
-    phase += hz(t) / kRate;
-    phase -= std::floor(phase);
+    // At 441 Hz the step is 0.01, a cycle of 100 samples. A negative frequency runs the phase
+    // backwards; the smoothing only needs the size of the step.
+    const double step = hz(t) / kRate;
+    // Read before the phase advances, so a tone starts at phase 0. For a square or a saw that is
+    // the middle of a jump, which gives 0.
+    const float value = BandLimited(wave, phase, std::abs(step));
+    // Dropping the whole part keeps long tones precise.
+    phase = Wrap(phase + step);
     return value;
   });
 }
@@ -99,8 +173,9 @@
 }
 
 float Oscillator(Wave wave, double phase) {
-  // Flooring wraps negative phases too: -0.25 becomes 0.75.
-  const double p = phase - std::floor(phase);
+  // The exact shapes, jumps and corners included. Without a step there is no telling how wide a
+  // sample is, so the smoothing for audible tones happens in BandLimited.
+  const double p = Wrap(phase);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTau * p));
@@ -109,7 +184,8 @@
     case Wave::Saw:
       return static_cast<float>(2.0 * p - 1.0);
     case Wave::Triangle:
-      // Starts at -1, crosses 0 at a quarter, peaks at 1 halfway and falls back.
+      // Starts at -1, crosses 0 at a quarter, peaks at 1 halfway and falls back. BandLimited relies
+      // on the slopes of 4 and -4 per cycle.
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
   }
   return 0.0f;
